The 3-D view tests check where quads land and that a quad behind the camera stays off the screen, but nothing checks the near and far view distances. A projection that ignored those settings, or measured them wrongly, could pass unnoticed. Please cover both limits: the start-up values, values set later, a surface that crosses both limits, and a camera that is moved and turned. Quads inside the limits must still land where the frustum puts them. The tests must leave the program-wide distances at their start-up values, and the opening comment should state the full rule.

The opening comment gives the rule these tests work from: a formula for where a camera-space point lands, and then the remark that points behind the camera are not drawn. That remark is only part of the truth. The camera header declares two program-wide distances, viewNear and viewFar, which are 1 and 1000 once a screen is open, and SetViewDistances replaces them. A point can be well in front of the camera and still be too near or too far to be drawn.

The checks I can build on have the same limit. The frustum test ends by looking at two points 60 virtual pixels from the centre for traces of a quad behind the camera, and the rotated test ends with one such point. These checks establish that the back half of space is clipped. They say nothing about the depth at which drawing starts or stops in front of the camera.

A concrete input shows the gap. Suppose the projection used a fixed near distance of 1 and ignored SetViewDistances. A quad at depth 4.5 with the distances set to 5 and 20 would then be drawn when it should be clipped, and a check for things behind the camera would still be satisfied. With the new helper, the same quad is expected to be absent, so the colour at its projected centre would be white instead of the background and the test would fail.

I put the main check in one fixture helper, ExpectDrawnBetween, which takes the two distances. It draws four quads: one at 0.9 and one at 1.1 times the near distance, and one at 0.9 and one at 1.1 times the far distance. For 1 and 1000 the depths are 0.9, 1.1, 900 and 1100; for 5 and 20 they are 4.5, 5.5, 18 and 22. The middle two must appear and the outer two must not.

Depths from 0.9 to 1100 would normally give wildly different sizes on screen, so I scale each quad and its offset with its depth. An offset of 0.3 times the depth is about 125 virtual pixels from the centre at a 60 degree field of view, and a half size of 0.05 times the depth is about 21 pixels. Each quad therefore sits in its own quarter of the screen, and the margin of 3 pixels works for all four. Because they never overlap, the result does not depend on depth testing or drawing order.

For the quads that should be drawn I reuse ExpectQuad, because it checks the projected rectangle on both sides of its edges. That matters here: a frustum whose extents were not scaled with the near distance would change the picture's size when the near distance goes from 1 to 5. With ExpectQuad, such a mistake shows up as a misplaced or missized quad and not merely as a missing one.

For the quads that should be absent I add ExpectNoQuad, which looks at the projected centre and just inside the four edges. One sample at the centre would already catch a fully drawn quad, but the edge samples use the same frustum arithmetic and also catch a partial one. They use the tolerance of 1 that ExpectQuad already gives to the colour outside a quad.

Whole quads on either side of a limit only bracket it to within a tenth. To pin the actual cut I use a floor two units below the camera that runs from depth 5 to depth 25, with the distances set to 8 and 16. By the formula, depth 8 lands at about y = 343.9 and depth 16 at about y = 292.0, while the uncut floor would reach from about 273.3 to 406.3. Samples 3 pixels either side of both cuts therefore tell a clipped floor from an unclipped one.

The colour comparison on that floor allows a difference of 1. Its visible corners are made by clipping, so their colours are interpolated between the original vertices, and I do not want the test to depend on how the driver rounds that. Being off by one unit is irrelevant to whether the floor is present against black.

A moved and turned camera needs its own case, because a limit could be measured from the world origin or along a world axis by mistake. With the camera at world x = 30 and turned 90 degrees about y, camera space is (z, y, 30 - x). A quad at world (8, 0, 0) is only 8 units from the origin but 22 units deep in the view, so with a far distance of 20 it must be absent.

The same case separates depth from straight-line distance. The camera-space point (10, 0, 18) is about 20.6 units from the eye, yet its depth of 18 is inside the far limit, so it must be drawn. The point (-2.5, 0, 4.5) is about 5.1 units from the eye, yet its depth of 4.5 is short of the near limit of 5, so it must not be drawn. A check by radial distance would get both wrong.

The distances are globals, so a test that changes them has to put them back even when an assertion ends it early. I do that in the fixture's TearDown, before the inherited teardown closes the screen. Opening a screen sets them again according to the header, but other tests in the same process may read them without opening one. The case for later values also returns to 1 and 1000 within the test and checks again, which shows that the next SetView picks up the current values in both directions.

I considered comparing against the camera's planes array or its Project method, since both know about the near distance. The opening comment explicitly says the expected places are worked out without the camera's own helpers, and using them would let one shared mistake hide another. So the expected values come from Frustum and from plain depths. The start-up test does read viewNear and viewFar, but only to confirm that they are 1 and 1000 before drawing with them.

The opening comment has to change with this. It says "with near 1", which would mislead beside cases that use a near distance of 5 or 8, although the formula itself holds for any near distance. I describe the two extents as those at distance 1 and state the complete drawing rule by depth. I also name the parameters nearDistance and farDistance, as the camera header does, because the Windows headers define near and far as macros.

@@ -1,11 +1,12 @@
 // The OpenGL screen's 3-D view: quads placed in the world through a Camera land where
 // the frustum puts them. The expected places are worked out here from the frustum,
-// not from the camera's own helpers: with near 1, a = tan(fov / 2) over the viewport's
+// not from the camera's own helpers: at distance 1, a = tan(fov / 2) over the viewport's
 // height and t = a times its width over its height (square pixels, whatever the
 // camera's square flag), a camera-space point (x, y, z) lands on the virtual screen
 // at
 //   viewX + viewWidth / 2 x (1 + (x / z) / t),  viewY + viewHeight / 2 x (1 - (y / z) / a),
-// scaled to the mode; points behind the camera are not drawn.
+// scaled to the mode. Only depths z between the view distances are drawn: nothing nearer
+// than viewNear, so nothing behind the camera either, and nothing beyond viewFar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,12 @@
 const double kPi = 3.14159265358979323846;
 // Edges are checked this many virtual pixels inside and outside where they should be.
 const float kEdgeMargin = 3;
+// The view distances once a screen is open.
+const float kStartNear = 1;
+const float kStartFar = 1000;
+// Half the size of a quad per unit of its depth, where quads of any depth are to look
+// alike on the screen.
+const float kHalfPerDepth = 0.05f;
 
 struct Point {
     float x, y, z;
@@ -61,10 +68,21 @@
 const Point kAlongY = {0, 1, 0};
 const Point kAlongZ = {0, 0, 1};
 
+// The point at a depth that lies so far aside and up per unit of the depth: the same
+// place on the screen for every depth.
+Point AtDepth(float aside, float up, float depth) {
+    return {aside * depth, up * depth, depth};
+}
+
 }  // namespace
 
 class OglCameraTest : public OglScreenTest {
 protected:
+    // The view distances are the whole program's: no test leaves its own behind.
+    void TearDown() override {
+        SetViewDistances(kStartNear, kStartFar);
+        OglScreenTest::TearDown();
+    }
     void DrawQuad(Point centre, Point across, Point up, float half, Colour colour) {
         Vertex quad[4];
         WorldQuad(quad, centre, across, up, half, colour);
@@ -87,6 +105,43 @@
         EXPECT_COLOUR(AtVirtual(x, y - h - kEdgeMargin), outside, 1);
         EXPECT_COLOUR(AtVirtual(x, y + h + kEdgeMargin), outside, 1);
     }
+    // Where such a quad would be if it were drawn, the background shows.
+    void ExpectNoQuad(const Frustum& frustum, Point view, float half, Colour background) {
+        float x = frustum.ScreenX(view), y = frustum.ScreenY(view);
+        float w = frustum.HalfWidth(half, view.z), h = frustum.HalfHeight(half, view.z);
+        SCOPED_TRACE(::testing::Message() << "no quad expected at depth " << view.z);
+        EXPECT_COLOUR(AtVirtual(x, y), background, 1);
+        EXPECT_COLOUR(AtVirtual(x - w + kEdgeMargin, y), background, 1);
+        EXPECT_COLOUR(AtVirtual(x + w - kEdgeMargin, y), background, 1);
+        EXPECT_COLOUR(AtVirtual(x, y - h + kEdgeMargin), background, 1);
+        EXPECT_COLOUR(AtVirtual(x, y + h - kEdgeMargin), background, 1);
+    }
+    // Draws a frame with a quad a tenth to either side of both distances, each in its
+    // own quarter of the screen: the two between the distances show, the others do not.
+    void ExpectDrawnBetween(float nearDistance, float farDistance) {
+        SCOPED_TRACE(::testing::Message() << "between " << nearDistance << " and " << farDistance);
+        StartFrame(kBlack);
+        Camera camera;
+        camera.SetViewport(640, 480, 60, 0, 0, CAMERA_SQUARE);
+        ASSERT_EQ(screen->SetView(&camera), 1);
+        screen->SetSurface(nullptr);
+        const Point tooNear = AtDepth(-0.3f, 0.3f, 0.9f * nearDistance);
+        const Point nearest = AtDepth(0.3f, 0.3f, 1.1f * nearDistance);
+        const Point farthest = AtDepth(-0.3f, -0.3f, 0.9f * farDistance);
+        const Point tooFar = AtDepth(0.3f, -0.3f, 1.1f * farDistance);
+        DrawQuad(tooNear, kAlongX, kAlongY, kHalfPerDepth * tooNear.z, kWhite);
+        DrawQuad(nearest, kAlongX, kAlongY, kHalfPerDepth * nearest.z, kRed);
+        DrawQuad(farthest, kAlongX, kAlongY, kHalfPerDepth * farthest.z, kGreen);
+        DrawQuad(tooFar, kAlongX, kAlongY, kHalfPerDepth * tooFar.z, kWhite);
+        ReadFrame();
+
+        const Frustum frustum(0, 0, 640, 480, 60);
+        const Colour black = ClearedColour(kBlack);
+        ExpectNoQuad(frustum, tooNear, kHalfPerDepth * tooNear.z, black);
+        ExpectQuad(frustum, nearest, kHalfPerDepth * nearest.z, kRed, black);
+        ExpectQuad(frustum, farthest, kHalfPerDepth * farthest.z, kGreen, black);
+        ExpectNoQuad(frustum, tooFar, kHalfPerDepth * tooFar.z, black);
+    }
 };
 
 TEST_F(OglCameraTest, TheFrustumLooksDownPlusZWithSquarePixels) {
@@ -118,6 +173,41 @@
     EXPECT_COLOUR(AtVirtual(320 - 60, 240 - 60), black, 1);
 }
 
+TEST_F(OglCameraTest, AnOpenScreenDrawsBetweenTheStartUpDistances) {
+    EXPECT_FLOAT_EQ(viewNear, kStartNear);
+    EXPECT_FLOAT_EQ(viewFar, kStartFar);
+    ExpectDrawnBetween(kStartNear, kStartFar);
+}
+
+TEST_F(OglCameraTest, TheNextViewTakesNewViewDistances) {
+    SetViewDistances(5, 20);
+    ExpectDrawnBetween(5, 20);
+    SetViewDistances(kStartNear, kStartFar);
+    ExpectDrawnBetween(kStartNear, kStartFar);
+}
+
+TEST_F(OglCameraTest, AFloorIsCutAtBothViewDistances) {
+    SetViewDistances(8, 16);
+    StartFrame(kBlack);
+    Camera camera;
+    camera.SetViewport(640, 480, 60, 0, 0, CAMERA_SQUARE);
+    ASSERT_EQ(screen->SetView(&camera), 1);
+    screen->SetSurface(nullptr);
+    // Two below the camera, from depth 5 to depth 25.
+    DrawQuad({0, -2, 15}, kAlongX, kAlongZ, 10, kBlue);
+    ReadFrame();
+
+    const Frustum frustum(0, 0, 640, 480, 60);
+    const Colour black = ClearedColour(kBlack);
+    // The nearer cut is the lower one on the screen. The corners there are made by the
+    // clipping, so their colour may round.
+    const float nearCut = frustum.ScreenY({0, -2, 8}), farCut = frustum.ScreenY({0, -2, 16});
+    EXPECT_COLOUR(AtVirtual(320, nearCut + kEdgeMargin), black, 1);
+    EXPECT_COLOUR(AtVirtual(320, nearCut - kEdgeMargin), kBlue, 1);
+    EXPECT_COLOUR(AtVirtual(320, farCut + kEdgeMargin), kBlue, 1);
+    EXPECT_COLOUR(AtVirtual(320, farCut - kEdgeMargin), black, 1);
+}
+
 TEST_F(OglCameraTest, FrustumOfAWideViewportIsShorterThanWide) {
     StartFrame(kBlack);
     Camera camera;
@@ -182,6 +272,31 @@
     EXPECT_COLOUR(AtVirtual(320 - 60, 240 + 60), black, 1);
 }
 
+TEST_F(OglCameraTest, ViewDistancesAreDepthsFromAMovedAndTurnedCamera) {
+    SetViewDistances(5, 20);
+    StartFrame(kBlack);
+    Camera camera;
+    camera.SetViewport(640, 480, 60, 0, 0, CAMERA_SQUARE);
+    // At world x = 30, looking down world -x: camera space is (z, y, 30 - x).
+    camera.SetRotation(0, 90, 0);
+    camera.SetPosition(30, 0, 0);
+    ASSERT_EQ(screen->SetView(&camera), 1);
+    screen->SetSurface(nullptr);
+    // More than 20 from the eye, but only 18 deep.
+    DrawQuad({12, 0, 10}, kAlongZ, kAlongY, 0.9f, kRed);
+    // More than 5 from the eye, but only 4.5 deep.
+    DrawQuad({25.5f, 0, -2.5f}, kAlongZ, kAlongY, 0.225f, kWhite);
+    // 8 from the world's origin, but 22 deep.
+    DrawQuad({8, 0, 0}, kAlongZ, kAlongY, 1.1f, kWhite);
+    ReadFrame();
+
+    const Frustum frustum(0, 0, 640, 480, 60);
+    const Colour black = ClearedColour(kBlack);
+    ExpectQuad(frustum, {10, 0, 18}, 0.9f, kRed, black);
+    ExpectNoQuad(frustum, {-2.5f, 0, 4.5f}, 0.225f, black);
+    ExpectNoQuad(frustum, {0, 0, 22}, 1.1f, black);
+}
+
 TEST_F(OglCameraTest, OverlayViewComesBackAfterTheCamera) {
     StartFrame(kBlack);
     Camera camera;
